When a frame takes long, agents move through it in a single step, so `NavAgents::Update(0.25f)` keeps one direction and one speed for a quarter of a second. Agents run past corners, gain ground too fast from rest, and can jump through each other between two contact checks.

A long frame should move agents about as the same time in short frames would. Frames of up to 0.05 seconds must give exactly what they give today, and the extra work for a very long frame must stay bounded. After a long frame, `Velocity` should report the velocity at its end.

`Impl::Update` takes the frame length as it comes and runs its three stages exactly once: it asks `Steer` for each wanted velocity, calls `crowd->update(dt, nullptr)`, and reads every agent back. Whatever `dt` is, each agent decides once where to go. At 60 frames per second that is fine, because a decision holds for less than two hundredths of a second. After a hitch, the same decision holds for the whole hitch.

The direction is the first thing to suffer. `Steer` takes the first corner that is not already underfoot and heads straight for it. Nothing at that point relates the length of the step to the distance to that corner, so a long step simply carries on in the old direction once the corner is behind it.

Take an agent at its full speed of 3.5 with an acceleration of 100, a corner 0.2 ahead and a long leg after it, and call `Update(0.25f)`. Today it travels 3.5 times 0.25, which is 0.875, so it ends 0.675 beyond the corner unless the edge of the mesh holds it back. With steps of 0.05 it covers 0.175 in the first step and stops 0.025 short of the corner, the second step passes the corner by 0.15, and the third step already aims at the next one.

I pick a high acceleration there on purpose. With the default of 8, an agent can change its velocity by only 0.4 in a step of 0.05, so it still swings wide after a corner. What it gains is that the turn begins inside the frame instead of one frame later. I do not want to promise sharper cornering than the acceleration allows.

Starting from rest shows the second error. With acceleration 8, speed 3.5, a long straight path and no neighbours, one step of 0.25 ends at velocity 2.0 and applies that velocity to the whole frame, so the agent moves 0.5. Five steps go through 0.4, 0.8, 1.2, 1.6 and 2.0 and move it 0.3 in total. Fifteen frames of a sixtieth of a second give about 0.267, so the new figure is much closer to ordinary play, and the final speed is the same.

Contacts are the third reason. As far as I know, Detour resolves overlaps once per crowd update, after everybody has moved. Two default agents walking toward each other at 3.5 close 1.75 in a frame of 0.25, while their bodies touch at a distance of 1.0, so they can swap places before any overlap is checked. In steps of 0.05 they close 0.35 at a time, and the contact is seen.

One alternative is to repair `Steer` alone, either by capping the speed so that a step ends at the corner, or by aming at a point further along the path. The cap makes agents lose time at each corner in proportion to the frame length, and the further point lies around the bend, so the straight way to it cuts into whatever the corner goes around. Neither helps with acceleration or contacts. Repeating the three stages covers all of it with the steering rules that already exist.

The other alternative is a fixed step with the leftover time carried into the next frame. That would make an ordinary frame sometimes move nobody and sometimes move everybody twice, and `Position` would lag behind the time the caller has passed in. I prefer equal steps that add up to the frame. `StepCount` rounds `dt / kMaxStep` up, so 0.06 becomes two steps of 0.03. A frame of up to 0.05 is one step, and dividing by 1 leaves `dt` unchanged to the last bit. The benchmark, for example, calls `Update(1.0f / 60.0f)` and keeps its results.

The extra work needs a limit, because a slow frame that causes more work can make the next frame slow as well. Ten steps are enough for half a second at full precision. Beyond that the steps grow: a frame of 2.0 becomes ten steps of 0.2, which is coarse but still better than a single one, and no time is dropped. The clamp happens on the float before the cast to `int`, so even an enormous finite `dt` is safe. A `dt` of 0 still runs one step, as it does now.

A crowd that is standing around should not pay for the full number of steps either. If nobody wants to move, nobody has a velocity, and no position changed in a step, then the next step starts from the same state with the same length and has nothing to do. So `Step` reports whether anything is still going on, and `Update` leaves the loop when nothing is. The position has to be part of that test, because an idle agent can be pushed by a neighbour while its own velocity is zero.

For the structure, I split the body of `Update` into its stages. `LargestRadius` runs once per frame, since no body radius can change between steps, and one `Sync` is enough for the same reason. `RequestVelocities` and `ReadBack` are the two loops, and `FollowCrowd` holds the handling of the corridor, including the fresh plan when the corridor loses the agent. The order within an agent matters and stays: velocity, corridor and position, then `Turn`, then `RefreshCorners`. The refresh has to happen in every step, because the next `Steer` reads the corners and the remaining length.

`Turn` receives the step length too, so at 120 degrees per second a frame of 0.25 still allows 30 degrees altogether, now in five parts of 6 that each follow the velocity of their own step.

One difference can be noticed by callers. `Velocity` returns what the last step left, so an agent that arrives early in a long frame can report zero although it moved. The service that copies agents to their nodes only updates the rotation while the velocity is above 1e-4, so in that case the node probably keeps its old rotation until the agent moves again. Today the same thing happens one frame after arrival, and I accept it, but it deserves a comment at the getter.

The strongest test compares two identical set-ups, one calling `Update(0.25f)` and the other calling `Update(0.05f)` five times. A quarter divided by five is the same float as `0.05f`, so positions, velocities and facings should match exactly. Beyond that I would check that an agent starting from rest moves clearly less than 0.5 in a frame of 0.25, that two agents meeting head on do not swap places, and that a frame of several seconds does not carry an agent past the end of its path.

@@ -2,10 +2,11 @@
  * Moves agents over the navigation mesh by splitting the work with a Detour crowd. Each agent owns
  * its path here, as a polygon corridor and the corners derived from it; Steer turns those into a
  * wanted velocity, the crowd applies avoidance, acceleration limits and contacts, and Update reads
- * the result back and moves the corridor along. Ids and agent records outlive the crowd, which is
- * rebuilt when the mesh version changes or its slots run out, so crowd slots must not be kept
- * across such calls. Nearly all public methods first go through Sync for that reason, and even a
- * const getter can trigger a rebuild.
+ * the result back and moves the corridor along. A long frame goes through all of this in several
+ * shorter steps, so that agents turn at corners and meet each other within it. Ids and agent
+ * records outlive the crowd, which is rebuilt when the mesh version changes or its slots run out,
+ * so crowd slots must not be kept across such calls. Nearly all public methods first go through
+ * Sync for that reason, and even a const getter can trigger a rebuild.
  */
 #include "platform/nav/NavAgents.h"
 
@@ -32,6 +33,12 @@
 constexpr float kCornerReached = 1e-3f;
 // Below this speed the facing is left alone: a standing agent has no direction.
 constexpr float kTurnMinSpeed = 1e-3f;
+// A frame longer than this many seconds is cut into steps. Frames at 20 per second and faster
+// stay whole.
+constexpr float kMaxStep = 0.05f;
+// The most steps one frame may cost, so that a slow frame does not make the next one slow too.
+// Past kMaxSteps * kMaxStep seconds the steps get longer instead.
+constexpr int kMaxSteps = 10;
 
 struct CrowdDeleter {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -56,6 +63,13 @@
     return {v[0], v[1], v[2]};
 }
 
+// The number of equal steps for a frame of `dt` seconds: 0 and 0.05 give 1, 0.25 gives 5, and 2
+// gives 10 steps of 0.2. Clamped before the cast, as a huge `dt` would not fit an int.
+int StepCount(float dt) {
+    const float wanted = std::ceil(dt / kMaxStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
 } // namespace
 
 // Holds the agent records and the crowd they are mirrored into. An agent with a `crowdIndex` of 0
@@ -66,6 +80,7 @@
         bool enabled = true;
         bool stopped = false;
         glm::vec3 position{0.0f};
+        // As the last step of the last frame left it.
         glm::vec3 velocity{0.0f};
         glm::vec3 forward{0.0f, 0.0f, 1.0f};
         // Slot in the crowd; -1 while disabled, off the mesh or without a mesh.
@@ -309,7 +324,9 @@
         }
         // Takes the first corner that is not already underfoot, ignoring height, because the crowd
         // keeps agents on the surface. If no corner is further away than that, the direction and
-        // so the velocity stay zero.
+        // so the velocity stay zero. The direction holds for the whole step, so a step longer than
+        // the way to the corner runs past it; this is one reason why Update cuts long frames into
+        // steps.
         glm::vec3 direction(0.0f);
         for (std::size_t i = 1; i < agent.corners.size(); ++i) {
             glm::vec3 toCorner = agent.corners[i] - agent.position;
@@ -360,8 +377,9 @@
         return params;
     }
 
-    // Turns the facing toward the travel direction by at most `angularSpeed` times dt. Yaw is
-    // measured from +z toward +x, and `heading.y` holds the z velocity.
+    // Turns the facing toward the travel direction by at most `angularSpeed` times dt, where dt is
+    // one step: at 120 degrees per second a frame of 0.25 may turn 30 degrees in five parts of 6.
+    // Yaw is measured from +z toward +x, and `heading.y` holds the z velocity.
     void Turn(Agent& agent, float dt) const {
         const glm::vec2 heading(agent.velocity.x, agent.velocity.z);
         if (glm::length(heading) <= kTurnMinSpeed) {
@@ -384,25 +402,27 @@
         agent.forward = {std::sin(yaw), 0.0f, std::cos(yaw)};
     }
 
-    // Runs in three stages: hand every wanted velocity to the crowd, step the crowd once, then
-    // read every agent back. The stages stay apart because the crowd moves all agents together and
-    // they react to each other.
-    void Update(float dt) {
-        Sync();
-        if (!crowd) {
-            return;
-        }
+    // The largest body radius in the crowd, which CrowdParams takes as its `reach`.
+    float LargestRadius() const {
         float reach = 0.0f;
         for (const auto& [id, agent] : agents) {
             if (agent.crowdIndex >= 0) {
                 reach = std::max(reach, agent.params.radius);
             }
         }
+        return reach;
+    }
+
+    // First stage of a step: hands every wanted velocity to the crowd. Returns whether any agent
+    // wants to move.
+    bool RequestVelocities(float dt, float reach) {
+        bool anyWanted = false;
         for (auto& [id, agent] : agents) {
             if (agent.crowdIndex < 0) {
                 continue;
             }
             const glm::vec3 wanted = Steer(agent, dt);
+            anyWanted = anyWanted || wanted != glm::vec3(0.0f);
             // The wanted speed doubles as the maximum speed, so avoidance cannot pick a velocity
             // faster than the braking curve allows near the destination.
             const dtCrowdAgentParams params = CrowdParams(agent, glm::length(wanted), reach);
@@ -411,36 +431,78 @@
             // corridor kept here is the one that counts.
             crowd->requestMoveVelocity(agent.crowdIndex, &wanted.x);
         }
-        crowd->update(dt, nullptr);
-        dtNavMeshQuery* query = mesh.DetourQuery();
+        return anyWanted;
+    }
+
+    // Takes the agent and its corridor to where the crowd has put `member`.
+    void FollowCrowd(Agent& agent, const dtCrowdAgent& member) {
+        const glm::vec3 moved = Vec(member.npos);
+        // An idle agent can still be pushed. Its corridor follows it, so that a later Plan
+        // starts from the polygon it really stands on.
+        if (!agent.hasPath) {
+            agent.corridor->reset(member.corridor.getFirstPoly(), &moved.x);
+        } else if (!agent.corridor->movePosition(&moved.x, mesh.DetourQuery(), &mesh.Filter()) ||
+                   glm::distance(Vec(agent.corridor->getPos()), moved) > kCornerReached) {
+            // Lost track of the polygons under the agent (pushed further than the
+            // corridor could follow): plan afresh from where it is.
+            agent.corridor->reset(member.corridor.getFirstPoly(), &moved.x);
+            // Set before planning because DropPath resets the corridor at this position if the
+            // plan fails.
+            agent.position = moved;
+            if (!Plan(agent, agent.destination)) {
+                DropPath(agent);
+            }
+        }
+        agent.position = moved;
+    }
+
+    // Last stage of a step: reads every agent back from the crowd. Returns whether any agent has
+    // a velocity or was moved; a pushed agent changes its position without a velocity of its own.
+    bool ReadBack(float dt) {
+        bool anyMoved = false;
         for (auto& [id, agent] : agents) {
             if (agent.crowdIndex < 0) {
                 continue;
             }
             const dtCrowdAgent* member = crowd->getAgent(agent.crowdIndex);
-            const glm::vec3 moved = Vec(member->npos);
+            const glm::vec3 before = agent.position;
             agent.velocity = Vec(member->vel);
-            // An idle agent can still be pushed. Its corridor follows it, so that a later Plan
-            // starts from the polygon it really stands on.
-            if (!agent.hasPath) {
-                agent.corridor->reset(member->corridor.getFirstPoly(), &moved.x);
-            } else if (!agent.corridor->movePosition(&moved.x, query, &mesh.Filter()) ||
-                       glm::distance(Vec(agent.corridor->getPos()), moved) > kCornerReached) {
-                // Lost track of the polygons under the agent (pushed further than the
-                // corridor could follow): plan afresh from where it is.
-                agent.corridor->reset(member->corridor.getFirstPoly(), &moved.x);
-                // Set before planning because DropPath resets the corridor at this position if the
-                // plan fails.
-                agent.position = moved;
-                if (!Plan(agent, agent.destination)) {
-                    DropPath(agent);
-                }
-            }
-            agent.position = moved;
+            FollowCrowd(agent, *member);
             Turn(agent, dt);
             // Comes after the corridor has moved, so the corners and remaining distance that
-            // callers read match the new position.
+            // callers and the next step read match the new position.
             RefreshCorners(agent);
+            anyMoved = anyMoved || agent.position != before || agent.velocity != glm::vec3(0.0f);
+        }
+        return anyMoved;
+    }
+
+    // Runs in three stages: hand every wanted velocity to the crowd, step the crowd once, then
+    // read every agent back. The stages stay apart because the crowd moves all agents together and
+    // they react to each other. Returns false when the whole crowd is at rest.
+    bool Step(float dt, float reach) {
+        const bool anyWanted = RequestVelocities(dt, reach);
+        crowd->update(dt, nullptr);
+        const bool anyMoved = ReadBack(dt);
+        return anyWanted || anyMoved;
+    }
+
+    // Moves the agents by a frame of `dt`, in equal steps when it is long. Mesh, crowd and radii
+    // cannot change between the steps, so one Sync and one LargestRadius serve all of them.
+    void Update(float dt) {
+        Sync();
+        if (!crowd) {
+            return;
+        }
+        const float reach = LargestRadius();
+        const int steps = StepCount(dt);
+        // For a single step this is `dt` itself, bit for bit.
+        const float stepTime = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // From a crowd at rest the steps left over would only produce the same state again.
+            if (!Step(stepTime, reach)) {
+                break;
+            }
         }
     }
 
@@ -507,7 +569,7 @@
 void NavAgents::Update(float dt) {
     assert(dt >= 0.0f);
     // A NaN, infinite or negative dt counts as 0, so a bad frame length cannot spread into
-    // positions.
+    // positions. A long finite one is passed on whole, and Impl::Update cuts it into steps.
     _impl->Update(std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f);
 }
 
@@ -700,6 +762,8 @@
     if (!agent) {
         return glm::vec3(0.0f);
     }
+    // After a frame of several steps this is the velocity of the last step and no average, so an
+    // agent that arrived within the frame can answer zero although it has moved.
     return agent->velocity;
 }
 
